One bad record or failed write in a user's document stops too much. If the ledger cannot be filled at sign-in, the caption, notes and place cards are never brought up to date, although the user counts as signed in. If the view settings cannot be stored at sign-out, the user stays signed in and locked. Once the document has been read, sign-in should load whatever it can and then report each different failure. Sign-out should complete and then report the failure. When view settings cannot be stored, at sign-out or on closing, the error should say so.

LoadUserData has two phases with different meanings for a failure. Up to document.open(), nothing of the user is in hand. After markDocumentRead() the sign-in stands, and UserLoginExecute passes the error on with a plain throw. The trouble is in the second phase, which is a straight run of calls in which the first AppError skips all the calls after it.

The most likely trigger is the ledger. FillLedgerGrid throws AppError when an entry's date is not a date. It comes before RefreshAccountSummary, FillTrainQueryList, RefreshUserList, showPage, setCaption, FillNoteList, FillPlaceCardList and ApplyCardListFonts, so a single bad date costs the user all of these. They are signed in, but the window does not carry their name, and the notes and cards keep whatever they held before.

The place card upgrade has the same effect one step earlier. When AddMissingCardFields reports a change, the document is saved through commitAndKeepOpen. If the disk is full or the file is read-only, that save throws before any view is filled. The document was readable a moment ago, yet the user sees none of it because two empty attributes could not be written.

Sign-out has the mirror image of this problem. UserExitExecute calls SaveViewSettings before releaseLock and signOut, so a throw there leaves both undone. If the cause lasts, every further attempt ends the same way, and the lock keeps the user out of any other program. Losing a sort order or a font size is a much smaller harm than being unable to sign out.

My approach is to let each step that can fail have its turn, note what it throws, and report at the end. A small class in the anonymous namespace, StepErrors, does this: run() calls a step and notes an AppError under the name of the part, and throwIfAny() throws when something was noted. It catches only AppError, because that is the type whose text is meant for the user. Any other exception still passes straight through.

I considered showing each failure with m_platform.error inside the catch. That would put up several boxes in the middle of loading, and UserLoginExecute would return as if all had gone well. Throwing once at the end keeps the present contract, in which UserLoginExecute and UserExitExecute report trouble by an AppError. Commands started from the main window are probably wrapped so that this becomes one error box.

I also considered moving the ledger to the end of LoadUserData, so that its failure would cost less. That only changes which view suffers, and the account summary may depend on the ledger having been filled first. The present order therefore stays as it is.

The error text needs some care. When only one distinct text was noted, it is thrown exactly as it came, so a lone bad date reads the same as it does today. When there are several texts, each goes on its own line after the name of its part, since otherwise the user could not tell which view a line belongs to. If the file vanishes during loading, several fills would probably fail with the same text. Equal texts are therefore kept once, with all their parts collected under that one text.

Take a user demo whose document holds an entry dated abc. At present FillLedgerGrid throws, setCaption never runs, and the note and card lists are not filled. With the new lines the same error is noted under 帳目 and the remaining steps run. The ledger page is shown, the caption ends in demo的記帳本, and notes and cards are listed. Then throwIfAny() throws, and if nothing else failed the text is identical to the present one.

Now suppose the card fields of the same document cannot be saved either, with text T1 from the save and T2 from the ledger. At present only T1 appears and no view is filled. With the new lines the error reads 名片欄位：T1 on the first line and 帳目：T2 on the second, and the other views are filled.

A failed card save has a consequence for the tree. UserDocument closes it and drops the unsaved fields, so the existing remark that the tree in hand is what the file holds either way is no longer true in that case, and I correct it. The fills that follow should then read the file again through the session, as they do when run as commands of their own. I still have to check that each of them opens the document itself. The upgrade is simply tried again at the next sign-in.

For sign-out, the save goes through the same helper, and the throw comes after RefreshUserList. With a full disk, the present code leaves isSignedIn() true and shows no 已經登出了。 message. The new lines release the lock, sign out, show that message, clear the user from the caption, refresh the list and then throw. The settings of that session are lost, which is why the error has to say so.

That sentence belongs in SaveViewSettings, not in UserExitExecute. The document's own error can explain why a file was not read or written, but not what the program was trying to keep. ShellController also runs SaveViewSettings as a command of its own, so adding the line there covers closing the program as well. The original text stays in front, and 這次的檢視設定沒有儲存。 follows on a new line.

Failures before markDocumentRead() are untouched: the comma pass, the restored settings and document.open() still stop the sign-in, release the lock and name the newest backup when there is one. Tests should pin a bad ledger date with the caption and notes still filled and the text unchanged. They should also cover two different failures giving two labelled lines. For sign-out, a failed save should leave nobody signed in, leave the lock free for another program, and produce an error that mentions the view settings.

@@ -2,8 +2,10 @@
  * Manages users against the user folder: listing, adding, deleting, signing in and out, and each
  * user's stored view settings. Sign-in finds the user's document, takes the user's lock file,
  * signs in the session and hands the lock to it, then runs LoadUserData. LoadUserData repairs the
- * file, restores the view settings, opens the document and fills each view. The lock is released
- * on sign-out, or when a first read fails. SaveViewSettings stores nine values that
+ * file, restores the view settings, opens the document and fills each view; a view that cannot be
+ * filled does not keep the others from being filled, and the failures are reported together at the
+ * end. The lock is released on sign-out, even when the view settings cannot be saved, or when a
+ * first read fails. SaveViewSettings stores nine values that
  * RestoreViewSettings reads back in the same order.
  */
 #include "UsersController.h"
@@ -36,12 +38,57 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSignalBlocker>
 #include <QSlider>
 
 namespace {
 const QString kBaseCaption = QStringLiteral("Sorvanta 2 Ribbon");
+
+// What went wrong in the steps of one command that must all have their turn. A step that throws
+// AppError is noted under the name of the part it belongs to, and the caller goes on to its next
+// step; throwIfAny then reports everything that was noted in one error.
+class StepErrors {
+public:
+    template <typename Step>
+    void run(const QString& part, const Step& step) {
+        try {
+            step();
+        } catch (const AppError& e) {
+            note(part, e.text());
+        }
+    }
+
+    // Does nothing when every step succeeded. A single text is passed on as it came, whichever
+    // parts gave it; several are put one under the other, each after the names of its parts.
+    void throwIfAny() const {
+        if (m_failures.isEmpty()) return;
+        if (m_failures.size() == 1) throw AppError(m_failures.first().text);
+        QStringList lines;
+        for (const Failure& failure : m_failures)
+            lines.append(QStringLiteral("%1：%2").arg(failure.parts.join(QStringLiteral("、")), failure.text));
+        throw AppError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Failure {
+        QString text;
+        QStringList parts;
+    };
+
+    // One cause often stops several steps with the same text: it is kept once, with every part.
+    void note(const QString& part, const QString& text) {
+        for (Failure& failure : m_failures) {
+            if (failure.text != text) continue;
+            failure.parts.append(part);
+            return;
+        }
+        m_failures.append(Failure{text, QStringList{part}});
+    }
+
+    QList<Failure> m_failures; // in the order the steps ran
+};
 
 // The views' state as the nine stored values.
 QStringList CollectViewSettings(const RibbonActions& a, const NotesController& notes,
@@ -191,8 +238,9 @@
     try {
         LoadUserData();
     } catch (const AppError& e) {
-        // Once the document has been read, the sign-in stands and the error passes on. Otherwise
-        // the lock is released, and the error text names the newest backup when there is one.
+        // Once the document has been read, the sign-in stands and the error passes on; by then
+        // LoadUserData has given every view its turn. Otherwise the lock is released, and the
+        // error text names the newest backup when there is one.
         if (m_session.documentRead()) throw;
         // Nothing of the user was read: another program may have them.
         m_session.releaseLock();
@@ -214,31 +262,40 @@
     // The chart period runs from a fixed start date to today.
     m_views.actions.statDates[0]->setDate(QDate(2010, 1, 1));
     m_views.actions.statDates[1]->setDate(m_platform.now().date());
-    // 4. Accounts and place cards. Saved only when a card needed its new fields; either
-    // way the tree in hand is what the file holds and the views read it without parsing
-    // the file again.
+    // 4. Accounts and place cards. Saved only when a card needed its new fields; unless that
+    // save fails, the tree in hand is what the file holds and the views read it without
+    // parsing the file again.
     document.open();
     // The document is marked read as soon as it opens, so a later failure in this method is
     // rethrown by UserLoginExecute rather than treated as unread.
     m_session.markDocumentRead();
     m_session.setAccountList(LoadAccountList(document));
+    // From here on the user is signed in whatever happens, so a step that fails is noted and the
+    // next one still runs.
+    StepErrors errors;
     // commitAndKeepOpen saves the added fields and keeps the tree open for the views that follow.
-    if (AddMissingCardFields(document)) {
+    // When the save fails the tree is closed without them: the cards are shown as the file has
+    // them, and the next sign-in tries again.
+    errors.run(QStringLiteral("名片欄位"), [&] {
+        if (!AddMissingCardFields(document)) return;
         UserDocument::Edit edit(document, path);
         edit.commitAndKeepOpen();
-    }
+    });
     // 5 to 13.
     m_views.itemsPage.selectFirstEntries();
     m_views.trainPage.calendar()->setSelectedDate(m_platform.now().date());
-    m_views.ledger.FillLedgerGrid();
-    m_views.accounts.RefreshAccountSummary();
-    m_views.train.FillTrainQueryList();
+    // An entry that cannot be read, such as one with a bad date, stops the ledger only.
+    errors.run(QStringLiteral("帳目"), [this] { m_views.ledger.FillLedgerGrid(); });
+    errors.run(QStringLiteral("帳戶餘額"), [this] { m_views.accounts.RefreshAccountSummary(); });
+    errors.run(QStringLiteral("火車查詢"), [this] { m_views.train.FillTrainQueryList(); });
     RefreshUserList();
     m_navigation.showPage(Page::Ledger);
     setCaption(m_session.CurrentUser());
-    m_views.notes.FillNoteList();
-    m_views.places.FillPlaceCardList();
+    errors.run(QStringLiteral("記事"), [this] { m_views.notes.FillNoteList(); });
+    errors.run(QStringLiteral("名片簿"), [this] { m_views.places.FillPlaceCardList(); });
     m_views.places.ApplyCardListFonts();
+    // Only now, with everything loaded that could be.
+    errors.throwIfAny();
 }
 
 void UsersController::setCaption(const QString& user) {
@@ -250,11 +307,16 @@
 }
 
 void UsersController::UserExitExecute() {
+    StepErrors errors;
     if (!m_session.isSignedIn()) {
         m_platform.message(QStringLiteral("目前尚未登入。"));
     } else {
         // After a sign-in that could not read the document there is nothing to save into it.
-        if (m_session.documentRead()) SaveViewSettings();
+        // A save that fails must not keep the user signed in and locked: on a full disk or with
+        // a lost file every further try would fail too. The sign-out goes on, and the error is
+        // reported after it.
+        if (m_session.documentRead())
+            errors.run(QStringLiteral("檢視設定"), [this] { SaveViewSettings(); });
         // The lock is released before signOut, and the list is refreshed in both branches.
         m_session.releaseLock();
         m_session.signOut();
@@ -262,6 +324,7 @@
         setCaption(QString());
     }
     RefreshUserList();
+    errors.throwIfAny();
 }
 
 void UsersController::RestoreViewSettings() {
@@ -319,9 +382,14 @@
 }
 
 void UsersController::SaveViewSettings() {
-    UserDocument::Edit edit(m_session.document(), m_session.documentPath());
-    // Settings as they were read: the file is left as it is.
-    if (ViewSettings::Write(edit.document(),
-                            CollectViewSettings(m_views.actions, m_views.notes, m_views.places)))
-        edit.commit();
-}
+    try {
+        UserDocument::Edit edit(m_session.document(), m_session.documentPath());
+        // Settings as they were read: the file is left as it is.
+        if (ViewSettings::Write(edit.document(),
+                                CollectViewSettings(m_views.actions, m_views.notes, m_views.places)))
+            edit.commit();
+    } catch (const AppError& e) {
+        // The document's error tells why; what was lost by it is known only here.
+        throw AppError(e.text() + QStringLiteral("\n這次的檢視設定沒有儲存。"));
+    }
+}
